Several checks on the typed readers and the text cuts are written out one call at a time, although most cases here sit in tables. The date checks suffer most: they read the same text twice and compare only the day, so a wrong year or month passes, and the eight-digit reader is never asked to refuse a text. Please put the integer-form, float, date-reader and code-page cut checks into the table style. Compare whole dates, and cover blanks around and within integer text, malformed eight-digit dates and a few more byte limits. Keep what is checked today.

The date readers are the clearest problem. For "20240229" the test calls ReadDayName once inside ASSERT_TRUE and a second time to look at the day, and it does the same with ReadEightDigitDate for "20240230". The assertion exists only because the next line dereferences the optional, and a comment has to explain that. Two of the three numbers in the CalendarDate are then ignored.

That gap matters for a reader whose job is to split eight digits into three numbers. Suppose ReadDayName took the month from the wrong position and returned year 2024, month 0 and day 29 for "20240229". The present lines would pass, because the optional holds a value and its day is 29. If I compare the whole date, the result reads "2024-0-29" where "2024-2-29" is expected, and the check fails with both dates in the message.

The direct way would be to compare two optionals of CalendarDate, but the struct is plain and its header declares no equality operator. I could define one in this file, but it would sit in the unnamed namespace, and the comparison templates of GoogleTest find operators by argument-dependent lookup, which does not look there. Putting it in vigil itself would add a public-looking operator from a test. So I prefer a small helper, DateText, that turns an optional date into text and gives "none" for an empty one.

Text has two more advantages. GoogleTest has no printer for CalendarDate, so a failed comparison of the structs would probably show raw bytes, whereas "2024-2-30" explains itself. An empty result also becomes an ordinary value to compare, so nothing is dereferenced without a check and no ASSERT_TRUE is needed. A refusal where a date is expected then fails its own row, and the rows after it still run.

The helper writes the numbers without padding. That is deliberate, because it shows the numbers as the reader returned them. MissingDateText pads the month, as its expected text "the end date 2030-02-30 does not exist" shows, and I do not want to use one function under test to check another. The helper needs std::to_string and std::string, so I include <string> directly instead of relying on another header for it.

With whole dates as text, both readers fit into one table with an expected result for each. The row for "20240230" shows the difference between them at a glance: "none" for ReadDayName and "2024-2-30" for ReadEightDigitDate. The other rows now also ask ReadEightDigitDate about "2024023", which has seven digits, and "2024-2-3", which has eight characters but not eight digits. The header promises none for anything but exactly eight digits, so "none" is the right expectation in both columns.

The float checks are six calls of ReadTypedFloat that differ only in the text, the sign flag and the result. I turn them into rows with those three fields and keep each value as it is. The comment about the largest float stays beside the "3e38" row, since it explains why that row is accepted and "1e39" is not. The text "-2.5" appears twice, once with a sign allowed and once without, so the failure message has to name the flag as well as the text. Otherwise the two rows could not be told apart.

For IsIntegerText there are three separate calls today, and they cover a long number, a trailing letter and an empty text. Moving only those into a table would gain little. The form also has a rule about blanks that these lines leave untested, and the header states it: blanks and tabs around the text are set aside, and the rest must be an optional sign and digits alone. So I add " 42\t", which counts as integer text, and "1 2", which does not. The comment then names -4294967297 explicitly, because "the number" would be unclear above five rows.

The code page cut has two checks of the same form, at 11 and 12 bytes. The text is "AB" followed by five characters of 2 bytes each, 12 bytes in all, and the assertion on whole.size() guarantees that before anything is cut. A table of limit and kept length says the same as those two checks, since whole.substr(0, 12) is whole. It also leaves room for more limits: 10 and 4 fall exactly between characters, 5 falls inside the second double-byte character, and 1 and 0 lie at or below a single letter.

At a limit of 5 the present lines check nothing. Under the new rows the result must be the first 4 bytes, which are "AB" and one whole character. A cut that only handled the last character correctly would pass at 11 and fail here. I write the kept lengths as literals and do not compute them from the limit, because a formula in the test could repeat the same mistake as the code it checks. The existing check at 3 bytes stays outside the table, because it compares with the literal "AB" and so pins the actual bytes, while the rows compare with a prefix of whole.

I considered one shared helper or a parameterised test for all these tables, and decided against both. The fields differ from one reader to the next, and a local struct with a loop is what the code here already does for DateExists. Parameterised tests would need names and instantiations for a handful of rows, and they would move the values away from the comments that explain them.

Nothing outside the tests has to change, since the readers and the cut keep their declarations and their behaviour. The new expectations rest on what the headers promise, so they should hold as the program stands, though the run of the tests still has to confirm it. In review, the thing to check is that each earlier input and expected result still appears, with the date results now stricter because the year and month are compared too.

@@ -8,6 +8,7 @@
 
 #include <cfloat>
 #include <optional>
+#include <string>
 
 namespace vigil {
 namespace {
@@ -45,10 +46,18 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ReadTypedInteger(wxString::FromUTF8(c.text), c.low, c.high), c.value) << c.text;
-  // This looks at the form only: the number is beyond 32 bits and still counts as integer text.
-  EXPECT_TRUE(IsIntegerText("-4294967297"));
-  EXPECT_FALSE(IsIntegerText("4294967297x"));
-  EXPECT_FALSE(IsIntegerText(""));
+  // This looks at the form only: -4294967297 is beyond 32 bits and still counts as integer text.
+  const struct {
+    const char* text;
+    bool integer;
+  } forms[] = {
+      {"-4294967297", true},
+      {" 42\t", true},
+      {"4294967297x", false},
+      {"1 2", false},
+      {"", false},
+  };
+  for (const auto& f : forms) EXPECT_EQ(IsIntegerText(f.text), f.integer) << f.text;
 }
 
 // A digit on one side of the point is enough, so ".5" and "3." are read, but "." alone is not.
@@ -72,13 +81,29 @@
   for (const auto& c : cases) EXPECT_EQ(ReadTypedDecimal(c.text, c.low, c.high), c.value) << c.text;
 
   // A float field: "1e39" is beyond a float, a sign only where the field allows one.
-  EXPECT_EQ(ReadTypedFloat("1e39", true), std::nullopt);
-  EXPECT_EQ(ReadTypedFloat("-1e39", true), std::nullopt);
-  // The largest float is about 3.4e38, so this value still fits while 1e39 does not.
-  EXPECT_EQ(ReadTypedFloat("3e38", true), 3e38f);
-  EXPECT_EQ(ReadTypedFloat("-2.5", true), -2.5f);
-  EXPECT_EQ(ReadTypedFloat("-2.5", false), std::nullopt);
-  EXPECT_EQ(ReadTypedFloat("8", false), 8.0f);
+  const struct {
+    const char* text;
+    bool signAllowed;
+    std::optional<float> value;
+  } floats[] = {
+      {"1e39", true, std::nullopt},
+      {"-1e39", true, std::nullopt},
+      {"3e38", true, 3e38f},  // the largest float is about 3.4e38, so this value still fits
+      {"-2.5", true, -2.5f},
+      {"-2.5", false, std::nullopt},
+      {"8", false, 8.0f},
+  };
+  for (const auto& f : floats)
+    EXPECT_EQ(ReadTypedFloat(f.text, f.signAllowed), f.value)
+        << f.text << (f.signAllowed ? ", sign allowed" : ", no sign allowed");
+}
+
+// The date as "year-month-day" without padding, or "none" for an empty one, so that a single
+// comparison covers all three numbers and the refusal.
+std::string DateText(const std::optional<CalendarDate>& date) {
+  if (!date) return "none";
+  return std::to_string(date->year) + "-" + std::to_string(date->month) + "-" +
+         std::to_string(date->day);
 }
 
 // A year divisible by 100 is a leap year only if 400 divides it as well: 2000 has a 29 February,
@@ -97,17 +122,23 @@
   // A month outside 1 to 12 has no days, so no day number can be valid in it.
   EXPECT_EQ(MonthDays(2024, 13), 0);
 
-  // The next line reads through the result without a check, so an empty one has to stop the test
-  // here.
-  ASSERT_TRUE(ReadDayName("20240229"));
-  EXPECT_EQ(ReadDayName("20240229")->day, 29);
-  EXPECT_FALSE(ReadDayName("20240230"));
-  EXPECT_FALSE(ReadDayName("2024023"));
-  EXPECT_FALSE(ReadDayName("2024-2-3"));
-  // Unlike ReadDayName, this reader does not ask whether the day exists: 30 February comes back as
-  // typed, and a caller that needs a real date must check it separately.
-  ASSERT_TRUE(ReadEightDigitDate("20240230"));
-  EXPECT_EQ(ReadEightDigitDate("20240230")->day, 30);
+  // Both readers want exactly eight digits. Unlike ReadDayName, ReadEightDigitDate does not ask
+  // whether the day exists: 30 February comes back as typed, and a caller that needs a real date
+  // must check it separately.
+  const struct {
+    const char* text;
+    const char* dayName;
+    const char* eightDigits;
+  } texts[] = {
+      {"20240229", "2024-2-29", "2024-2-29"},
+      {"20240230", "none", "2024-2-30"},
+      {"2024023", "none", "none"},
+      {"2024-2-3", "none", "none"},
+  };
+  for (const auto& t : texts) {
+    EXPECT_EQ(DateText(ReadDayName(t.text)), t.dayName) << t.text;
+    EXPECT_EQ(DateText(ReadEightDigitDate(t.text)), t.eightDigits) << t.text;
+  }
   EXPECT_EQ(MissingDateText("the end date", 2030, 2, 30), "the end date 2030-02-30 does not exist");
 }
 
@@ -152,8 +183,11 @@
   ASSERT_EQ(whole.size(), 12u);
   // "AB" and four characters take 10 bytes; the eleventh would be the first half of the fifth
   // character, so it is dropped.
-  EXPECT_EQ(AnsiCutToBytes(chinese, 11), whole.substr(0, 10));  // never a lone lead byte
-  EXPECT_EQ(AnsiCutToBytes(chinese, 12), whole);
+  const struct {
+    size_t bytes, kept;
+  } limits[] = {{12, 12}, {11, 10}, {10, 10}, {5, 4}, {4, 4}, {1, 1}, {0, 0}};
+  for (const auto& l : limits)  // never a lone lead byte
+    EXPECT_EQ(AnsiCutToBytes(chinese, l.bytes), whole.substr(0, l.kept)) << l.bytes;
   EXPECT_EQ(AnsiCutToBytes(chinese, 3), "AB");
   EXPECT_EQ(AnsiCutToBytes("Maximilian Oberhauser", 11), "Maximilian ");
   // A letter and its combining mark are one character of the code page.
